Make `release_feed publish` fail cleanly when it cannot make the release it was asked for. Today it stores file objects in FEED before it knows that the manifest can be written and signed, so a bad VERSION leaves them behind. An EXPIRES_IN or ROLLOUT that is not a number is quietly read as some other value, and a source file that breaks off while being read is published cut short. A refused publish should leave FEED untouched and say why on stderr, so that an end-to-end test never runs against a release nobody meant.

The trouble in `Publish` is one of order. The loop over `from` reads a file, hashes it and immediately writes it to the feed under its object name. Only after the last file does the function call `ManifestText` and `SignP256`, and those are the steps that decide whether there is a release at all. `ManifestText` returns an empty text when a field breaks the manifest's rules, so a bad field is discovered when the feed has already been changed.

Take VERSION "1.x" with one file below FROM. Under the present lines the file's object is written, `ManifestText` returns an empty string, and the program returns 1 without a word. The feed now holds an object that no manifest names. Under the new lines the same call reads and hashes the file, gets the same empty text, prints that the manifest cannot be written and returns 1, with nothing created in FEED.

The numbers are a second way to get a release that nobody asked for. `Run` passes EXPIRES_IN through `strtoll` without an end pointer and ROLLOUT through `atoi`, and both stop at the first character they do not understand. EXPIRES_IN "1h" therefore becomes 1, and the release expires one second from now. A ROLLOUT of "all" becomes 0 percent. A client that then refuses or skips the update looks broken, although the feed is what is wrong.

I want one small parser for both arguments, `ReadNumber`, which still uses `strtoll` but demands that the whole text is consumed and that the value lies within given bounds. Staying with `strtoll` means that the forms accepted today for a real number, such as "-10" or "+60", keep their meaning. With the new lines "1h" leaves the end pointer at "h", so the run stops with a message about EXPIRES_IN before `Publish` is called.

The bounds need some thought. ROLLOUT is a percentage, so 0 to 100 is the natural range. Whether a manifest accepts 0 itself is still for `ManifestText` to decide, and I do not want to copy that rule here. For EXPIRES_IN, the value is added to `CurrentUnixTime()`, so a value near the top of `long long` would overflow. I bound it in both directions by the last second of the year 9999, because the manifest's time format has a four-digit year. That also covers `strtoll` saturating on a number that is too long, so I need no look at `errno`.

`Read` has a quieter fault. It sends `file.rdbuf()` into a string stream and then returns the state of `file`. That insertion works on the stream buffer directly, so a read error in the middle never reaches `file`, and the function reports success with a shortened text. `Publish` would hash the short text, and the result would be a consistent, correctly signed release with the wrong content.

Checking the string stream instead does not work, because inserting from an empty buffer also sets its `failbit`, and an empty file is a perfectly good file to publish. I read in pieces with `file.read` instead and append `gcount()` bytes each time. Success is then that the end of the file was reached and `badbit` is not set. An empty file gives an empty text and true, as it does now. A file that cannot be opened never reaches its end, so it still gives false.

The local `Sha256` helper drops the result of `Sha256OfText` and returns an empty digest when the system cannot hash. Its caller would go on to build an object name from that empty digest. The loop can call `Sha256OfText` directly and check its answer together with the read, so the helper has no purpose left and goes.

For the order itself, I keep the contents in a vector beside `m.files` and write the objects only once the signature exists. The alternative is to walk the files again and copy them in a second pass, but then a file that changes in between would no longer match its hash in the signed manifest. Holding everything in memory costs more, which I accept because the releases made for end-to-end tests are probably small. `ManifestText` takes its `Manifest` by value and sorts its own copy, so the index that pairs `m.files` with `contents` stays valid.

The write order within the feed stays as it is: objects first, then each signature followed by its manifest. A write that fails halfway, for instance on a full disk, can still leave some objects behind. This is not what I am solving here: undoing writes would need far more code, and an object that no manifest names does not alter what the channel offers. The guarantee is only that nothing is written before the manifest is made and signed, and the comment at the top says exactly that.

A missing FROM directory currently makes the range-based loop's iterator throw, and nothing in `Publish` catches it. I use the `error_code` forms of the constructor and of `increment`, and check the code after the loop, so that a directory that cannot be listed ends the same way as the other refusals. The messages go through a small `Fail`, which prints to stderr and returns 1. They name files by the UTF-8 relative path that the manifest uses, since `path::string()` can throw on Windows for names outside the code page.

A test should pin down that VERSION "1.x" returns 1 and creates no file in an empty FEED, and that "1h" as EXPIRES_IN and "all" as ROLLOUT do the same. It should also publish a tree with an empty file in it, to hold the reading loop to that case. A normal publish with "3600" and no ROLLOUT must still go to 100 percent of the installations and print the same line on stdout. Callers that pass whole numbers notice no difference, and a refusal returns 1, the code that `Publish` already uses for its failures.

@@ -9,13 +9,15 @@
 //       channel stable, expiring EXPIRES_IN seconds from now (negative:
 //       expired already), for ROLLOUT percent of the installations (default
 //       all): their objects, the kept release and the channel's manifest and
-//       signature in FEED
+//       signature in FEED. EXPIRES_IN and ROLLOUT are whole numbers; nothing
+//       is written to FEED before the manifest is made and signed
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "os/os.h"
@@ -30,10 +32,13 @@
 
 bool Read(const fs::path& path, std::string* bytes) {
   std::ifstream file(path, std::ios::binary);
-  std::ostringstream text;
-  text << file.rdbuf();
-  *bytes = text.str();
-  return static_cast<bool>(file);
+  bytes->clear();
+  char piece[1 << 16];
+  while (file.read(piece, sizeof(piece)) || file.gcount() > 0) {
+    bytes->append(piece, static_cast<std::size_t>(file.gcount()));
+  }
+  // Anything but the file's end is a read that broke off.
+  return file.eof() && !file.bad();
 }
 
 bool Write(const fs::path& path, const std::string& bytes) {
@@ -43,10 +48,20 @@
   return static_cast<bool>(file.flush());
 }
 
-std::string Sha256(const std::string& bytes) {
-  std::string digest;
-  release::Sha256OfText(bytes, &digest);
-  return digest;
+// The last second of the year 9999, the last that a manifest's time can say.
+constexpr long long kMostSeconds = 253402300799;
+
+// The whole of `text` as a number from `least` to `most`; false for
+// anything else.
+bool ReadNumber(const std::string& text, long long least, long long most, long long* number) {
+  char* end = nullptr;
+  *number = std::strtoll(text.c_str(), &end, 10);
+  return !text.empty() && *end == '\0' && *number >= least && *number <= most;
+}
+
+int Fail(const std::string& why) {
+  std::fprintf(stderr, "release_feed: %s\n", why.c_str());
+  return 1;
 }
 
 fs::path Under(const fs::path& dir, const std::string& relative) {
@@ -67,7 +82,9 @@
 int Publish(const fs::path& key_file, const std::string& version, const fs::path& from,
             const fs::path& feed, long long expires_in, int rollout) {
   std::string hex, private_key;
-  if (!Read(key_file, &hex) || !release::FromHex(hex, &private_key)) return 1;
+  if (!Read(key_file, &hex) || !release::FromHex(hex, &private_key)) {
+    return Fail("cannot read the private key in KEYFILE");
+  }
   release::Manifest m;
   m.app = "com.example.release-app";
   m.channel = "stable";
@@ -75,25 +92,39 @@
   m.expires = CurrentUnixTime() + expires_in;
   m.rollout = rollout;
   m.notes = "Version " + version + ".";
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(from)) {
-    if (!entry.is_regular_file()) continue;
-    const std::u8string relative = fs::relative(entry.path(), from).generic_u8string();
+  std::vector<std::string> contents;  // of m.files, in the same order
+  std::error_code failed;
+  fs::recursive_directory_iterator entry(from, failed);
+  for (; !failed && entry != fs::recursive_directory_iterator(); entry.increment(failed)) {
+    if (!entry->is_regular_file()) continue;
+    const std::u8string relative = fs::relative(entry->path(), from).generic_u8string();
+    release::ReleaseFile file;
+    file.path.assign(relative.begin(), relative.end());
     std::string content;
-    if (!Read(entry.path(), &content)) return 1;
-    release::ReleaseFile file{std::string(relative.begin(), relative.end()), content.size(),
-                              Sha256(content)};
-    if (!Write(Under(feed, release::FeedObjectName(file.sha256)), content)) return 1;
+    if (!Read(entry->path(), &content) || !release::Sha256OfText(content, &file.sha256)) {
+      return Fail("cannot read and hash " + file.path);
+    }
+    file.size = content.size();
     m.files.push_back(file);
+    contents.push_back(std::move(content));
   }
+  if (failed) return Fail("cannot list FROM: " + failed.message());
   const std::string text = release::ManifestText(m);
+  if (text.empty()) return Fail("no manifest can be written for version " + version);
   std::string signature;
-  if (text.empty() || !SignP256(private_key, text, &signature)) return 1;
+  if (!SignP256(private_key, text, &signature)) return Fail("cannot sign the manifest");
   const std::string signature_text = release::SignatureText(signature);
+  // The release is sure from here on: only now is the feed touched.
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    if (!Write(Under(feed, release::FeedObjectName(m.files[i].sha256)), contents[i])) {
+      return Fail("cannot write the object of " + m.files[i].path);
+    }
+  }
   for (const std::string& name :
        {release::FeedArchiveName(m.channel, version), release::FeedManifestName(m.channel)}) {
     if (!Write(Under(feed, release::SignatureNameOf(name)), signature_text) ||
         !Write(Under(feed, name), text)) {
-      return 1;
+      return Fail("cannot write " + name + " and its signature");
     }
   }
   std::printf("published %s: %zu files\n", version.c_str(), m.files.size());
@@ -103,9 +134,16 @@
 int Run(const std::vector<fs::path>& args) {
   if (args.size() == 3 && args[1] == "keygen") return Keygen(args[2]);
   if ((args.size() == 7 || args.size() == 8) && args[1] == "publish") {
-    return Publish(args[2], args[3].string(), args[4], args[5],
-                   std::strtoll(args[6].string().c_str(), nullptr, 10),
-                   args.size() == 8 ? std::atoi(args[7].string().c_str()) : 100);
+    long long expires_in = 0;
+    long long rollout = 100;
+    if (!ReadNumber(args[6].string(), -kMostSeconds, kMostSeconds, &expires_in)) {
+      return Fail("EXPIRES_IN is not a usable number of seconds");
+    }
+    if (args.size() == 8 && !ReadNumber(args[7].string(), 0, 100, &rollout)) {
+      return Fail("ROLLOUT is not a number from 0 to 100");
+    }
+    return Publish(args[2], args[3].string(), args[4], args[5], expires_in,
+                   static_cast<int>(rollout));
   }
   std::fprintf(stderr,
                "usage: release_feed keygen KEYFILE | publish KEYFILE VERSION FROM FEED "
